The tests that check a refused or cancelled budget save compare the stored headers and lines, but ignore measurement sheets. A failed save that changed a stored sheet or left stray measurement rows would go unnoticed. The before-and-after comparison should cover sheets too, with a budget that has one.

The everyRow() snapshot reads SALEPROPOSAL and SALEPROPOSALDATA, and its own comment says that measurement rows are not part of it. BudgetDAO stores sheets in a third table, SALEPROPOSALMEASURE, and promises that a save is all or nothing for header, lines and sheets. The test that says a failed save writes nothing therefore proves this for two of the three tables. It also works with budgets from threeLevels() as they come, and those carry no sheets, so reading the third table alone would compare nothing with nothing.

I extend everyRow() itself instead of adding a separate measurement query to one test, because any comparison made through the helper then covers the sheets. The rows are sorted by SALEDOCUMENT_CODE, LINE_ID and POSITION, which keeps the order fixed like that of the other two queries. In the failing-save test, line E1 of the stored budget gets a sheet of one row, and the document whose save must fail gets a sheet with a different comment on the same line. If both sheets were equal, a replaced sheet could look untouched.

Suppose a failed save of "(PRO2)" undid its header and lines but left one measurement row behind. With the present lines the snapshot holds six rows before and six after, one header and five lines, so the comparison passes. With the new lines it holds seven before and eight after, and the comparison fails. Likewise, if a refused save over "(PRO1)" changed the sheet's comment from "Tabique planta 1" to "Tabique planta 2", the present snapshot stays equal while the new one differs.

I also pin the size of the first snapshot at seven, so the test cannot quietly go back to comparing budgets without a sheet. The expected messages do not need to change, since a sheet on E1 gives a save no new reason to be refused. Other users of everyRow() should probably be unaffected, because a refused or rolled-back save must leave the measurement table as it was too. The helper's comment has to change with it, as its last sentence would otherwise be false.

@@ -131,12 +131,14 @@
 }
 
 // A snapshot for before-and-after comparisons. The fixed sort order makes two snapshots equal when
-// the rows are equal. Measurement rows are not part of it.
+// the rows are equal. It holds the headers, then the lines, then the measurement rows.
 QList<QVariantList> everyRow()
 {
     DatabaseProbe probe(companyPath());
     return probe.rows("SELECT * FROM SALEPROPOSAL ORDER BY ID") +
-           probe.rows("SELECT * FROM SALEPROPOSALDATA ORDER BY SALEDOCUMENT_CODE, ID");
+           probe.rows("SELECT * FROM SALEPROPOSALDATA ORDER BY SALEDOCUMENT_CODE, ID") +
+           probe.rows("SELECT * FROM SALEPROPOSALMEASURE ORDER BY SALEDOCUMENT_CODE, LINE_ID, "
+                      "POSITION");
 }
 } // namespace
 
@@ -698,14 +700,24 @@
         QFETCH(bool, stop);
         QFETCH(QString, problem);
         BudgetDocument first = threeLevels("(PRO1)");
+        // E1 has a sheet of one row. The save that fails brings a different one for the same line,
+        // so a sheet replaced or left behind shows in the comparison.
+        MeasureRow measure;
+        measure.comment = "Tabique planta 1";
+        measure.factors[MeasureRow::Length] = 4.5;
+        first.lines[0].children[0].children[0].measures = {measure};
         QString why;
         QVERIFY(BudgetDAO::save(first, QString(), &why));
         const QList<QVariantList> before = everyRow();
+        // One header, five lines and one measurement row: the sheet is in the snapshot.
+        QCOMPARE(before.size(), 7);
 
         // Created after the first, successful save, so the count of zero refers only to the one
         // that fails.
         QSignalSpy changed(Changes::instance(), &Changes::budgetsChanged);
         BudgetDocument d = threeLevels(code);
+        measure.comment = "Tabique planta 2";
+        d.lines[0].children[0].children[0].measures = {measure};
         int written = 0;
         // save() asks this as it goes through the lines, and false cancels it. When stopping, the
         // first two calls return true and the third false, so a five-line budget is cut off
